In the trigger output pane, the delay and the pulse width are each one time spread over seconds, milliseconds and microseconds boxes, but stepping treats the boxes as unrelated numbers. Going from 999 ms to 1 s means changing two boxes by hand. Stepping a milliseconds or microseconds box up past 999 should carry into the next larger box, and stepping down past 0 should borrow from it. Where the larger box is not offered, has nothing to lend, or would pass the longest time, the stepped box should stop at its end and leave the other boxes alone.

The delay and the width are each held by TriggerOutManager as a single microsecond count. The pane only spreads that count over three boxes when it draws, and puts it together again when a box changes. ApplyDelay and ApplyWidth both do the second half with DurationOf, then call the setter, then call sltUpdate so that the boxes show what was accepted.

Nothing in that path lets one box pass a step on to another. The milliseconds and microseconds boxes take their limits from the form, which probably sets 0 to 999, and a spin box at its limit simply does not move. The valueChanged slot is therefore never called, and the pane has no chance to see that the user wanted to go further. To cross a second boundary, the user has to change two boxes, and the time in between is written to the camera as a real setting.

The arithmetic for a carry is already there. DurationOf multiplies and adds without looking at the size of each part, so 0 s, 1000 ms and 40 us is 1000040 us. ShowDuration then draws that as 1 s, 0 ms and 40 us. The same holds downwards: 1 s, -1 ms and 40 us is 999040 us, which is drawn as 0 s, 999 ms and 40 us. All that is missing is that the two smaller boxes may briefly hold a value just past either end.

I therefore give those two boxes a slightly wider range once, in the constructor. The extra room is ten single steps on each side, because Page Up and Page Down move a spin box by ten steps. With a room of only one step, Page Up at 995 ms would be cut to 1000 and land on a round second instead of five milliseconds past it. With a single step of 1, the range becomes -10 to 1009, and the out-of-range value lasts only until the redraw that follows.

An alternative is to set the range at every redraw, adding room only when the next box can give or take. That would grey out the arrows at a true end. However, the size hint of a spin box follows its range, so the boxes could change width while the user steps through values. It would also make the correct result depend on limits computed in an earlier redraw. Fixed ranges plus one function that judges the resulting time are easier to reason about. Subclassing QSpinBox to override stepBy is also possible, but the boxes come from the form, so the form would have to change as well.

Widening the range alone would introduce a defect. Take a delay of 0 s, 0 ms and 40 us, and a step down in the milliseconds box. DurationOf gives -960, the manager keeps the delay within 0..10 s, and the result is 0, so the 40 us are lost. With a range that starts at 0, that step does nothing. So when the boxes ask for less than the shortest time because one of them borrowed, the offending box has to be put back to 0 and the others kept. For this input the new code returns 40, exactly the present delay.

The upper end needs the same care. At 9 s, 999 ms and 500 us, a step up in milliseconds asks for 10000500 us, which is over the limit of 10000000 given by TriggerOutManager::kMaxTime. Clamping would give 10 s and drop the 500 us. The new code holds the milliseconds at 999 instead, so the time stays at 9999500 us. At 9 s, 999 ms and 999 us, a step up in microseconds gives exactly 10000000, which is allowed and carries through both boxes to 10 s.

Cameras without seconds need a rule of their own, because UpdatePanelDeck hides the seconds boxes when IsSupportS is false. A carry from 999 ms would then go into a box that nobody sees, and the milliseconds would appear to jump back to 0. For such a camera the allowed span is the second that the hidden box already holds. A step up at 999 ms stays at 999, while a step up at 998 ms and 999 us still carries into the milliseconds. I deliberately leave the value of the hidden box in the sum, as it is today, since changing what that box contributes is a separate question.

The correction applies only when a smaller box is really outside 0 to 999. An ordinary entry must go to the manager unchanged, because the pane relies on it to decide the accepted value. Entering 11 s still sends 11000000 and comes back as 10 s. A width with all boxes at 0 still sends 0 and comes back as 1 us. I do not want a second clamp in the pane that competes with those rules.

A step that has nowhere to go now reaches the slot, whereas a box at the end of its range used to stay silent. Without further care, each press of the down arrow at 0 would write the same delay to the camera again. ApplyDelay and ApplyWidth therefore compare the requested time with the one the manager holds and call the setter only when they differ. They call sltUpdate either way, because the box may still show -1 and has to be drawn back to 0.

Carry works for typed values too, since the box does not distinguish a typed value from a stepped one. Typing 1005 in the milliseconds box is taken as one second and 5 ms, and a larger number such as 1500 is still refused by the box. A minus sign can now be typed, and -5 means five units borrowed from the larger box. That is a small oddity, but it is consistent with stepping and can never produce a negative time, because the same check catches it.

Signals need no new handling. The wider range contains every value of 0 to 999, so setting it in the constructor does not move the current value and emits nothing. During the redraw, sltUpdate already blocks the signals of the listed controls, and ShowDuration blocks those of its three boxes too. Replacing 1000 with 0 after a carry therefore does not call the slot a second time.

I put the three box pointers and the operations on them into one small struct in the anonymous namespace, with one function that picks the delay boxes and one that picks the width boxes. The delay and the width then follow the same rules without two copies. The pane sources also compile together, several to a unit, so the struct gets a name specific to this pane and keeps its constants inside it, which avoids clashes with helpers of other panes.

A test should step the real boxes and then read both the boxes and the manager. The cases worth pinning down are 999 ms up and 0 ms down with a second available, a microsecond step that crosses two boxes, and Page Up at 995. It should also cover 0 s, 0 ms and 40 us with a milliseconds step down, which must leave 40 us, and 9 s, 999 ms and 500 us with a step up, which must not change. A camera without seconds should show that 999 ms is the end. The entry of 11 s and the all-zero width belong there too, since their results must stay as they are.

@@ -5,6 +5,10 @@
  * sltUpdate, so the pane shows what was accepted rather than what was typed. Both redraw methods
  * block the signals of the widgets listed in Controls; without that, drawing a value would set it
  * again.
+ *
+ * The delay and the width are each one time spread over three boxes. Stepping the milliseconds or
+ * microseconds box past 999 carries into the next larger box, and stepping it below 0 borrows from
+ * there; TriggerOutTime holds the rules. A time equal to the present one is not set again.
  */
 #include "TriggerOutUI.h"
 
@@ -23,6 +27,74 @@
 {
     return TriggerOutManager::GetInstance();
 }
+
+// The three boxes of one time, the delay or the width. The milliseconds and microseconds boxes show
+// 0..999 but accept a little more at both ends. A step over the end thus leaves a value that belongs
+// to the next larger box: Duration folds it into the microsecond count, and Show draws that count
+// with both boxes back within 0..999.
+struct TriggerOutTime
+{
+    // Milliseconds in a second, and microseconds in a millisecond.
+    static constexpr int kUnit = 1000;
+    // One second in microseconds.
+    static constexpr qint64 kSecond = 1000000;
+    // Page Up and Page Down move a spin box by this many single steps, the longest move there is.
+    static constexpr int kPageSteps = 10;
+
+    QSpinBox* seconds;
+    QSpinBox* milliseconds;
+    QSpinBox* microseconds;
+
+    static TriggerOutTime DelayOf(const Ui::TriggerOutUI& form)
+    {
+        return {form.spnbDSec, form.spnbDMS, form.spnbDUS};
+    }
+
+    static TriggerOutTime WidthOf(const Ui::TriggerOutUI& form)
+    {
+        return {form.spnbWSec, form.spnbWMS, form.spnbWUS};
+    }
+
+    // Gives the two smaller boxes the room a carry or a borrow needs. The seconds box has no larger
+    // one beside it and keeps the range of the form.
+    void AllowCarry() const
+    {
+        for (QSpinBox* box : {milliseconds, microseconds}) {
+            const int room = kPageSteps * box->singleStep();
+            box->setRange(-room, kUnit - 1 + room);
+        }
+    }
+
+    void Show(int time) const
+    {
+        ShowDuration(quint32(time), seconds, milliseconds, microseconds);
+    }
+
+    // The time the boxes ask for, in microseconds. With hasSeconds false the seconds box is hidden:
+    // its value still counts, but nothing is carried into it or borrowed from it.
+    qint64 Duration(bool hasSeconds) const
+    {
+        const int ms = milliseconds->value();
+        const int us = microseconds->value();
+        const qint64 time = DurationOf(seconds, milliseconds, microseconds);
+        const qint64 wholeSeconds = seconds->value() * kSecond;
+
+        // What a carry or a borrow may reach.
+        const qint64 shortest = hasSeconds ? qint64(0) : wholeSeconds;
+        const qint64 longest = hasSeconds ? qint64(TriggerOutManager::kMaxTime) : wholeSeconds + kSecond - 1;
+
+        const bool borrows = ms < 0 || us < 0;
+        const bool carries = ms >= kUnit || us >= kUnit;
+        // No larger box can lend or take the step: the stepped box stops at its end and the others
+        // keep their values. Cutting the sum instead would turn 40 us into 0 when the milliseconds
+        // are stepped down from 0.
+        if ((borrows && time < shortest) || (carries && time > longest))
+            return wholeSeconds + qint64(qBound(0, ms, kUnit - 1)) * kUnit + qBound(0, us, kUnit - 1);
+
+        // Any other entry goes out as it stands; the manager decides what it accepts.
+        return time;
+    }
+};
 } // namespace
 
 TriggerOutUI::TriggerOutUI(QWidget* parent) : DockShell(parent), ui(new Ui::TriggerOutUI)
@@ -39,6 +111,9 @@
         if (watched != ui->checkBoxEnable)
             watched->installEventFilter(this);
     }
+    // Set once for every camera. Whether a step can really be carried is decided when it is applied.
+    TriggerOutTime::DelayOf(*ui).AllowCarry();
+    TriggerOutTime::WidthOf(*ui).AllowCarry();
     ui->pushButtonTriggerReady->hide();
 }
 
@@ -104,7 +179,8 @@
     ShowWidgets({ui->labnDSec, ui->spnbDSec}, out->IsSupportS());
     ShowWidgets({ui->labnWidth, ui->spnbWMS, ui->labnWMS, ui->spnbWUS, ui->labnWUS}, out->IsSupportWidth());
     // The seconds box of the width needs both abilities. A camera with width but without seconds
-    // shows just the milliseconds and microseconds boxes.
+    // shows just the milliseconds and microseconds boxes. The milliseconds box is then the largest
+    // one, so stepping it ends at 0 and 999.
     ShowWidgets({ui->spnbWSec, ui->labnWSec}, out->IsSupportWidth() && out->IsSupportS());
     sltUpdate();
 }
@@ -128,9 +204,10 @@
     // Every mode other than 0 is shown as falling.
     ui->comboBoxOutputEdge->setCurrentIndex(out->GetEdgeMode() == 0 ? 0 : 1);
     // Delay and width are single microsecond counts spread over three boxes: 2500040 appears as 2
-    // s, 500 ms and 40 us.
-    ShowDuration(quint32(out->GetDelayTime()), ui->spnbDSec, ui->spnbDMS, ui->spnbDUS);
-    ShowDuration(quint32(out->GetWidth()), ui->spnbWSec, ui->spnbWMS, ui->spnbWUS);
+    // s, 500 ms and 40 us. This also finishes a carry: a box left at 1000 or -1 by a step is drawn
+    // back within 0..999, and the next larger box shows the difference.
+    TriggerOutTime::DelayOf(*ui).Show(out->GetDelayTime());
+    TriggerOutTime::WidthOf(*ui).Show(out->GetWidth());
 
     // What applies can change with the settings, so it is asked at each redraw, while most
     // visibility is set once per UpdatePanelDeck.
@@ -151,8 +228,12 @@
 {
     if (!Camera())
         return;
-    // The manager keeps the delay within 0..10 s.
-    TriggerOut()->SetDelayTime(int(DurationOf(ui->spnbDSec, ui->spnbDMS, ui->spnbDUS)));
+    TriggerOutManager* out = TriggerOut();
+    const int delay = int(TriggerOutTime::DelayOf(*ui).Duration(out->IsSupportS()));
+    // A step that could not be carried or borrowed asks for the present delay again, which needs no
+    // write to the camera. The manager keeps the delay within 0..10 s.
+    if (delay != out->GetDelayTime())
+        out->SetDelayTime(delay);
     // Replaces the typed numbers with what the manager kept, so an entry of 11 s comes back as 10
     // s.
     sltUpdate();
@@ -162,8 +243,12 @@
 {
     if (!Camera())
         return;
-    // The manager keeps the width within 1 us..10 s.
-    TriggerOut()->SetWidth(int(DurationOf(ui->spnbWSec, ui->spnbWMS, ui->spnbWUS)));
+    TriggerOutManager* out = TriggerOut();
+    const int width = int(TriggerOutTime::WidthOf(*ui).Duration(out->IsSupportS()));
+    // As for the delay, an unchanged width is not written. The manager keeps the width within 1
+    // us..10 s.
+    if (width != out->GetWidth())
+        out->SetWidth(width);
     // All three boxes at 0 come back as 1 us, the shortest width.
     sltUpdate();
 }
@@ -211,7 +296,9 @@
 }
 
 // The six duration slots ignore their argument: the shared methods read all three boxes, so
-// changing one resends the complete time.
+// changing one resends the complete time. The argument of a milliseconds or microseconds slot can
+// lie outside 0..999 when a step goes over the end of the box; the shared methods carry or borrow
+// it.
 void TriggerOutUI::on_spnbDSec_valueChanged(int)
 {
     ApplyDelay();
